Rereading a stretch of rows or times grows its reads by a fixed schedule, whatever the stretch needs. A few rows far past their starting place take several small reads and then a large one that can run well beyond the last row wanted. An export that goes on from where it stopped begins with the smallest read every time. Size the reads by how many records are still wanted and how long the records nearby have proved to be. The records returned, and the cases where a reread fails, must stay as they are.

A reread starts at a known place in the file and reads forward until it has counted up to `stop`. The size of each read comes from `want`, which starts at `kFirstReadBytes`, 16 KiB, and doubles after every read until it reaches `kReadBytes`, 256 KiB. Nothing in that schedule looks at how many records are still missing, although `counted.At` and `stop` are both at hand in the loop. The comment on the constants promises never to read much past the last row wanted, but the code only limits the overshoot to the size of the last read.

Take lines of 128 bytes and ten rows that begin 2,000 records after the starting place, so 2,010 records have to be passed, or 257,280 bytes. Today the reads are 16, 32, 64 and 128 KiB, which together hold 1,920 records, and then one of 256 KiB. That makes five reads and 507,904 bytes, nearly twice what is needed. Places in the log are kept half a MiB to a MiB apart, so a distance like this is ordinary.

The first read already answers the question the schedule guesses at. After 16,384 bytes the loop has passed 128 records and knows that 1,882 are left. I therefore want to keep a small record of the bytes last passed and the records they came to, and compute the next read from it. In the example the estimate comes out above the cap, so the second read is 262,144 bytes. It covers the remaining 240,896, and the reread ends after two reads and 278,528 bytes.

The estimate needs some slack, because lines differ in length and a read that falls just short costs another one. I round the bytes per record up by taking the quotient plus one, then add an eighth of the total and one bite of 4 KiB. The result is held between `kFirstReadBytes` and `kReadBytes`. The lower bound keeps a handful of records from causing tiny reads, and the upper bound matters for safety, since `Buffer` is allocated with exactly `kReadBytes`.

The second case is a stretch that goes on from `Resume`. There `start.At` is first the kept place and is then replaced by the place where the last reread stood. The difference between the two, in offset and in index, is a measured pace for that very part of the file, and the condition guarantees at least one record between them. Taking it before the replacement means that the first read can be sized too. With 500 records of 128 bytes left, today's reads are 16, 32 and 64 KiB, 114,688 bytes in all. With the pace known, a single read of 76,658 bytes covers the 64,000 needed.

I considered averaging over everything passed since the start, but that reacts badly when the file changes character. If a thousand good lines are followed by a long malformed stretch and one record is missing, the average barely moves and the loop would crawl on in 16 KiB steps. Measuring the last read alone avoids this. When a read yields no record at all, there is no pace, and the next read is twice the bytes just passed, within the same bounds. A start without a pace therefore gives 16 KiB, then 32 and 64 for as long as no record turns up, which is the present schedule.

Raising or lowering the two constants would be simpler, but it only trades one case for the other: a larger start wastes bytes on short stretches, and a smaller cap slows long ones. Looking up neighbouring kept places for a density would help the very first read of a fresh stretch, but it needs another lookup under the lock and more bookkeeping. One read of 16 KiB is a cheap way to learn the same thing.

Two details of the arithmetic and counting need care. `left` can be as large as a whole run, so I compare it with the number of records that fit in `kReadBytes` before multiplying, which rules out overflow. The pace also has to count the bytes handed to the reader, not the bytes read, because the bite loop stops once `stop` is reached. That matters when a split run continues in its next file: the pace carries over, and counting unparsed bytes would make the records look longer than they are.

What a reread returns does not depend on the read size. The loop still runs until `counted.At` reaches `stop`, bytes still go to the reader in bites of at most 4 KiB, and a failed or empty read still returns false. An estimate that falls short leads to one more read, never to missing records.

Tests should pin down that independence: rereads whose lines change length midway, a malformed stretch longer than 16 KiB between good rows, consecutive stretches that resume, and a stretch across two parts of a split run, each compared with the records first taken. For the times, entries that are skipped because their row does not rise deserve a case as well, since they pass bytes without adding to the count.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// What a reread reads at once: little at first, for a few rows, then more,
-// and never much past the last row wanted.
+// What a reread reads at once, at least and at most: little while it is not
+// known how long the records are, then about what those still wanted take.
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
 constexpr std::size_t kReadBytes = 256 * 1024;
 // Fed to the reader at once.
 constexpr std::size_t kBiteBytes = 4 * 1024;
+
+// The bytes last passed and the records they came to.
+struct ReadPace {
+    std::uint64_t Bytes = 0;
+    std::size_t Records = 0;
+};
+
+// How much to read at once for `left` more records: what they take at this
+// pace, and some to spare, as lines differ in length. Without a pace, little
+// at first, then twice the bytes that held no record.
+std::size_t BytesToRead(const ReadPace& pace, std::size_t left)
+{
+    if (pace.Records == 0)
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(2 * pace.Bytes, kFirstReadBytes, kReadBytes));
+    const std::uint64_t each = pace.Bytes / pace.Records + 1;
+    // Compared before it is multiplied: `left` may be a whole run.
+    if (left >= kReadBytes / each)
+        return kReadBytes;
+    const std::uint64_t bytes = left * each;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytes + bytes / 8 + kBiteBytes, kFirstReadBytes, kReadBytes));
+}
 
 // Where the run begun by a header just read starts: after the last header
 // wholly in `bytes`; without one, the header was the line `bytes` finished,
@@ -208,11 +230,15 @@
     Start start;
     if (!StartFor(first, start))
         return false;
+    ReadPace pace;
     // Stretches read one after another, as an export reads them, go on from
-    // where the last one ended.
+    // where the last one ended, at the pace of the records up to there.
     if (Resume && Resume->Generation == start.Generation && Resume->At.File == start.At.File
-        && Resume->At.Index <= first && Resume->At.Index > start.At.Index)
+        && Resume->At.Index <= first && Resume->At.Index > start.At.Index) {
+        pace.Bytes = Resume->At.Offset - start.At.Offset;
+        pace.Records = Resume->At.Index - start.At.Index;
         start.At = Resume->At;
+    }
     if (!Buffer)
         Buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
     const std::size_t end = first + count;
@@ -267,16 +293,20 @@
         counted.Stop = std::min(end, start.NextFirst.value_or(std::numeric_limits<std::size_t>::max()));
         counted.RunEnded = false;
         const std::size_t stop = counted.Stop;
-        std::size_t want = kFirstReadBytes;
-        for (std::uint64_t offset = start.At.Offset; counted.At < stop; want = std::min(2 * want, kReadBytes)) {
+        for (std::uint64_t offset = start.At.Offset; counted.At < stop;) {
+            const std::size_t before = counted.At;
             std::size_t got = 0;
-            if (!ReadAt(offset, Buffer.get(), want, got) || got == 0)
+            if (!ReadAt(offset, Buffer.get(), BytesToRead(pace, stop - before), got) || got == 0)
                 return false; // cut short, or unreadable
+            // The last read alone sets the pace, so that it follows a file
+            // whose lines change.
+            pace = {};
             // A bite at a time, so as to stop soon after the last record
             // wanted, and to know a place near it to go on from.
             for (std::size_t bite = 0; bite < got && counted.At < stop; bite += kBiteBytes) {
                 const std::size_t size = std::min(kBiteBytes, got - bite);
                 reader.Append(std::string_view(Buffer.get() + bite, size), counted);
+                pace.Bytes += size;
                 if (counted.Broken)
                     return false;
                 if (counted.At <= end && !counted.RunEnded && (!reader.MidLine() || reader.PendingBytes() > 0)) {
@@ -297,6 +327,7 @@
                     }
                 }
             }
+            pace.Records = counted.At - before;
             offset += got;
         }
         if (stop == end)
